Confining the pointer gives up at the first refused grab. The refusal is often momentary: another client holds the pointer for an instant, or the window manager has not finished mapping a window that was just shown. The pointer then stays free for the whole drag. Confinement should survive such short refusals. A lasting refusal must still report failure after a barely noticeable delay, well under a tenth of a second, with the drag still receiving the pointer where possible.

Today `confine` sends `xcb_input_xi_ungrab_device`, calls `corePointerGrab` once and stores the result in `active_`. If that single call fails, it calls `xi2PointerGrab` so that the drag has a grab again, and returns false. The X server can refuse a pointer grab for reasons that pass by themselves. Another client may hold the pointer, the device may be frozen by someone else's grab, or the window may not be viewable yet although Qt already regards it as shown. The caller in `Unit2.cpp` ignores the result of `confinement_.confine(*this)`, so a momentary refusal probably just leaves the pointer unconfined until the next call.

I want a bounded retry inside this class, because the caller has no information about grabs and should not need its own timer. A `QTimer` here would avoid blocking, but `confine` promises an immediate answer, and a late grab could arrive after the caller has already called `release`. A short synchronous wait keeps the meaning of the return value. I settle on five attempts with 10 ms between them, so the waits add up to about 40 ms at most, plus the round trips to the server.

The order of requests matters. If I dropped the XInput 2 grab once and then slept between core attempts, the drag would have no grab during the waits, and a button release outside the window could be lost. So each attempt in `confiningGrab` lets go of the XInput 2 grab, tries the core grab, and on failure calls `xi2PointerGrab` before it sleeps. While another client holds the pointer, that call will probably be refused too, which is no worse than now. After the last attempt the state is the same as after a failure today: the XInput 2 grab has been requested again and `active_` is false.

Take a window that becomes viewable 15 ms after the call, ignoring round trips. The present code tries once at 0 ms, fails and returns false. The new code fails at 0 and 10 ms, succeeds at 20 ms and returns true. If another client keeps the pointer for a full second, the present code returns false at once, while the new code returns false after five attempts and four waits. A grab that succeeds the first time never reaches the sleep. If the connection itself is broken, waiting is pointless, so `xcb_connection_has_error` ends the loop after the first failure.

The button may be released during a wait, and the pointer is then confined although the drag is over. The release event should still be queued for the program, so the caller can presumably end the confinement when it handles it; that is worth checking. A test needs a real X server and a second client: one case where that client lets go after about 15 ms and `confine` returns true, and one where it holds on and `confine` returns false with `active()` false.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace pidgrid {
 
@@ -52,6 +54,27 @@
         nullptr));
 }
 
+// The confining grab is tried this many times, with this pause in between. The pauses block the
+// program, so together they stay too short to be noticed in a drag.
+constexpr int grabAttempts = 5;
+constexpr auto grabRetryDelay = std::chrono::milliseconds(10);
+
+// The X server may refuse the grab only for a moment: another client holds the pointer, or the
+// window manager is still mapping the window. The XInput 2 grab is taken back after each failed
+// attempt, so that a drag does not lose the pointer during the pauses.
+bool confiningGrab(xcb_connection_t *connection, xcb_window_t window, xcb_input_device_id_t device)
+{
+    for (int attempt = 1;; ++attempt) {
+        xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, device);
+        if (corePointerGrab(connection, window))
+            return true;
+        xi2PointerGrab(connection, window, device);
+        if (attempt == grabAttempts || xcb_connection_has_error(connection))
+            return false;
+        std::this_thread::sleep_for(grabRetryDelay);
+    }
+}
+
 } // namespace
 
 PointerConfinement::~PointerConfinement()
@@ -77,10 +100,7 @@
         return false;
     const auto device = xcb_input_device_id_t(pointer->deviceid);
 
-    xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, device);
-    active_ = corePointerGrab(connection, id);
-    if (!active_)
-        xi2PointerGrab(connection, id, device);
+    active_ = confiningGrab(connection, id, device);
     return active_;
 }
 
